On the Startup page, "Not measured" in the Impact column and "Unknown" in the Publisher column look like failures of the app, and nothing says why they appear. Hovering over either placeholder should give a short explanation. Cell texts stay as they are.

fillStartupTable puts kImpactNotMeasured in column 2 of each row and kUnknownPublisher in column 1 when entry.publisher is empty. Both are bare strings. The reason for the first exists only as a source comment, which says that start-up impact is the system's own measurement and not open to other programs. A user who sees the same "Not measured" on each row can easily take it for a broken feature, and "Unknown" gives no hint about what was looked for.

I put the explanations in tooltips on the cells concerned. Longer display texts would crowd the columns and change what the table shows, and the search filter probably matches on the displayed text, so they could change its results too. A tooltip sits in a separate item role and leaves the display text alone. The two sentences become constants beside the placeholders they explain. The publisher wording has to hold on both platforms: the publisher comes from a version resource on Windows and from the package database on Linux. It therefore says only that no publisher was found for the program the entry starts.

The publisher tooltip must depend on publisher.isEmpty(), not on the text in the cell. A program whose recorded publisher really is "Unknown" has a known value and should get no explanation. The impact tooltip needs no condition, because column 2 always holds the placeholder.

For an entry named "Updater" with an empty publisher, the cells today read "Updater", "Unknown" and "Not measured", with no tooltip set on any of them. Afterwards the texts are the same, and the second and third cells each carry their explanation. With the publisher "Example Project", only the impact cell has a tooltip. A test should pin down both entries, checking the display text along with the tooltip, and add one whose publisher is literally "Unknown" to confirm that its publisher tooltip stays empty.

@@ -24,6 +24,12 @@
 const QString kImpactNotMeasured = QStringLiteral("Not measured");
 const QString kUnknownPublisher = QStringLiteral("Unknown");
 
+// Tooltips of the cells that show one of the placeholders above.
+const QString kImpactNotMeasuredHint =
+    QStringLiteral("Start-up impact is the system's own measurement and is not open to other programs.");
+const QString kUnknownPublisherHint =
+    QStringLiteral("No publisher was found for the program this entry starts.");
+
 void fillStartupTable(QTableWidget *table, const StartupEntries &entries)
 {
     table->setRowCount(0);
@@ -32,8 +38,16 @@
         table->insertRow(row);
         const QString publisher = QString::fromStdString(entry.publisher);
         table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.name)));
-        table->setItem(row, 1, new QTableWidgetItem(publisher.isEmpty() ? kUnknownPublisher : publisher));
-        table->setItem(row, 2, new QTableWidgetItem(kImpactNotMeasured));
+
+        auto *publisherItem = new QTableWidgetItem(publisher.isEmpty() ? kUnknownPublisher : publisher);
+        // Decided by the entry, not the text: a publisher may be called "Unknown".
+        if (publisher.isEmpty())
+            publisherItem->setToolTip(kUnknownPublisherHint);
+        table->setItem(row, 1, publisherItem);
+
+        auto *impactItem = new QTableWidgetItem(kImpactNotMeasured);
+        impactItem->setToolTip(kImpactNotMeasuredHint);
+        table->setItem(row, 2, impactItem);
     }
 }
 
